When a recording continues after a long pause, the input copies everything said since the last recording out of the capture ring. If the device overwrites even a few samples of that stretch during the copy, the whole stretch becomes silence. Up to about eight seconds of speech can vanish although nearly all of it is still held.

A recording should keep the samples that the ring still holds, and silence should stand for what was really lost, or at worst for a short piece around it. The number of samples delivered and their positions must stay as they are.

deliverAvailable() works out how many samples the source holds past those already delivered, and copies them into the caller's buffer in one go. Before the copy it asks m_source->oldest() once, turns everything older than that into silence, and passes the rest to a single m_source->read(). If read() returns false, the last memset zeroes all n - lost samples, however many there are.

That reaction is out of proportion to what a false result means. CaptureSource documents read() as returning false when part of the range was overwritten while it was copied. One overwritten sample is therefore enough to discard the whole range, and the samples behind it, which are intact, go with it. The comment above deliverAvailable() promises silence only for a stretch the ring lost, and the code does not keep that promise.

The size of the range makes this serious. In the steady state a delivery covers about 10 ms of sound, so a failed read costs little. The first delivery of a continuing recording is different, because it can cover the whole backlog, and the ring keeps 65536 samples. When the backlog reaches back that far, the copy begins at the very sample the device overwrites next, so the largest copy is also the one most likely to be overtaken.

Suppose a recording starts at position 100000, captured() is 165536, oldest() is 100000, and the buffer has room for 104000 samples. Under the present lines lost is 0 and n is 65536. If the device stores 80 more samples during the copy, read() returns false and all 65536 samples become zeros, which is 8.192 seconds of speech. m_delivered still advances by 65536, so the caller has no sign that anything went wrong.

I want the copy to proceed in short pieces, oldest first, and to ask the source again what it holds before each one. When a piece fails, I look at oldest() once more and silence just the samples that have dropped out of the ring, then go on from there. In the example the first piece of 800 samples fails, oldest() is now 100080, 80 samples become silence, and the next piece starts at 100080. If the device does not overtake the copy again, the remaining 65456 samples arrive intact.

Repeating the single large read from the new oldest sample would be the smaller change, but each attempt would again copy nearly the whole ring and leave the device the same long window to overtake it. A piece of 800 samples is 100 ms of sound and takes far less time to copy. The copy therefore soon moves well ahead of the point where the device writes. A full backlog costs 82 calls of read() instead of one, which is negligible beside the speech it saves.

The loop has to end whatever the source answers. If read() fails but oldest() has not passed the start of the piece, nothing tells me which samples are bad, so the whole piece becomes silence and the loop moves on. That is the present treatment limited to 800 samples, and it means a source whose read() always fails still yields a buffer of zeros rather than a thread that spins. In every other case the step is at least one sample, because a loss is only counted when it is greater than zero.

The count and the positions must not move. Silence still takes the place of lost samples one for one, n is still computed from captured() before the copy starts, and m_delivered is still stored once with done + n after the copy. Anything that derives a position from the number of delivered samples therefore gets the same answer as before. A loss already known when the copy starts is also handled as today: with from at 1000, oldest() at 1200 and n at 2000, the first 200 samples are zeros and the other 1800 are read, now as pieces of 800, 800 and 200.

For a room at fast pace nothing should change in practice. produceUpTo() already limits a delivery to kFastStep, which is also 800, so one piece normally covers it. I still give the copy its own constant, because kFastStep says how far a room renders ahead, and changing that pace should not alter how a backlog is rescued.

A test can pin this down with a small CaptureSource whose read() fails once and whose oldest() moves on by 80 at that moment. It should check that exactly those 80 samples are zero, that the sample after them has its true value, and that samplesDelivered() equals the full length. A second source whose read() always returns false while oldest() stands still should fill the buffer with silence and still finish.

@@ -20,6 +20,11 @@
 
 // How far ahead of what has been read a room at fast pace renders.
 constexpr std::size_t kFastStep = 800;
+
+// How much is copied out of a source at a time.  A backlog can be as long as
+// the ring, and the device may overwrite its oldest end during the copy: then
+// one such piece fails, not the whole backlog.
+constexpr std::size_t kCopyStep = 800;
 
 class RoomSource final : public CaptureSource {
 public:
@@ -197,8 +202,16 @@
             m_thread.join();
     }
 
+    // How many of the n samples from `from` on the source no longer holds.
+    std::size_t lostFrom(std::uint64_t from, std::size_t n) const
+    {
+        const std::uint64_t oldest = m_source->oldest();
+        return from < oldest ? std::size_t(std::min<std::uint64_t>(oldest - from, n)) : 0;
+    }
+
     // Copies what the source holds past the samples delivered into the
-    // caller's buffer; a stretch the ring lost meanwhile becomes silence.
+    // caller's buffer; a stretch the ring lost meanwhile becomes silence, and
+    // what is still held behind it is kept (see copyHeld()).
     void deliverAvailable()
     {
         const std::size_t done = m_delivered.load(std::memory_order_relaxed);
@@ -209,12 +222,36 @@
         if (captured <= from)
             return;
         const std::size_t n = std::size_t(std::min<std::uint64_t>(captured - from, m_count - done));
-        const std::uint64_t oldest = m_source->oldest();
-        std::size_t lost = from < oldest ? std::size_t(std::min<std::uint64_t>(oldest - from, n)) : 0;
-        std::memset(m_buffer + done, 0, lost * sizeof(std::int16_t));
-        if (lost < n && !m_source->read(from + lost, m_buffer + done + lost, n - lost))
-            std::memset(m_buffer + done + lost, 0, (n - lost) * sizeof(std::int16_t));
+        copyHeld(from, m_buffer + done, n);
         m_delivered.store(done + n, std::memory_order_release);
+    }
+
+    // Fills out with the n samples from `from` on, piece by piece and the
+    // oldest first, so that the copy soon gets clear of the end of the ring
+    // that the device overwrites.  Silence stands for each sample lost, so
+    // those behind it keep their places.
+    void copyHeld(std::uint64_t from, std::int16_t* out, std::size_t n) const
+    {
+        while (n > 0) {
+            std::size_t step = lostFrom(from, n);
+            if (step > 0) {
+                std::memset(out, 0, step * sizeof(std::int16_t));
+            } else {
+                step = std::min(kCopyStep, n);
+                if (!m_source->read(from, out, step)) {
+                    // Overwritten during the copy: give up only what is gone
+                    // and read on behind it; the whole piece when the source
+                    // does not tell how much that is.
+                    const std::size_t lost = lostFrom(from, step);
+                    if (lost > 0)
+                        step = lost;
+                    std::memset(out, 0, step * sizeof(std::int16_t));
+                }
+            }
+            from += step;
+            out += step;
+            n -= step;
+        }
     }
 
     void run()
